ConstructShape cannot complete several common school figures. The triangle family has no right triangle drawn from its hypotenuse and no isosceles triangle with its apex at the second point. The quadrilateral family has no kite, no kite with two right angles and no quadrilateral inscribed in a circle. Asking for a further form leaves the points where they are.

Please add these as triangle forms 5 and 6 and quadrilateral forms 8, 9 and 10, in that order. Existing form numbers keep their results. Also describe the form numbers next to the rules, because they are bare integers today.

ConstructShape picks a rule by family and form, and the rule writes the dependent vertices. In the triangle family the last branch is form 4, which rotates T1 about M, and then the case returns. A triangle of form 5 or 6 therefore leaves T2 wherever it was. In the quadrilateral family the guard `forme < 1 || forme > 6 || !has(4)` returns early, so forms 8, 9 and 10 change nothing either. Form 7 is handled just above the guard by delegation to the regular polygons.

The missing figures fit the existing model, because each one is fully determined by points the user already gives plus one constraint. A right triangle on its hypotenuse has T2 on the circle of diameter T0T1. An isosceles triangle with apex T1 has T2 on the circle of centre T1 through T0. A kite of axis T0T2 has T3 as the mirror image of T1. The inscribed quadrilateral has T3 on the circle through the other three points.

I add them as new form numbers after the existing ones. ConstructShape already receives the family and form as integers, so no signature changes, and a form stored in a document keeps its meaning. Reusing or reordering numbers would silently reshape existing drawings. The cost is that a document which already carries one of the new numbers is now completed instead of left alone. That is the requested behaviour, and such documents probably do not exist. Whatever offers the shapes to the user probably needs its own entry for each new form, which still has to be checked.

For the two triangles I use `BasicPoint::projection(p, d)`, which gives the point at distance d from p on the half-line through the receiver. That keeps T2 in the direction the user chose, which is what a dragged point should do. For form 5 the centre is M and the distance is half of T0T1; for form 6 the centre is T1 and the distance is the whole of T0T1. Take T0 = (0, 0), T1 = (10, 0) and T2 = (5, 8). Under the present lines, form 5 leaves T2 at (5, 8). Under the new ones, M is (5, 0) and the radius is 5, so T2 becomes (5, 5), and the sides from it to T0 and T1 are perpendicular.

If T0 and T1 coincide, the circle has radius 0 and projection would pull T2 onto that single point. The Apply helper follows the convention that a construction without direction leaves its target in place, so I want the same here. I compute the length once and only move T2 when it is strictly positive. `projection` also returns the point itself when it lies within 0.01 of the centre, since there is no usable direction; in that case T2 stays and the figure is not exact until the point is moved away.

The plain kite needs a single call: the reflection in the line T0T2, applied to T1 and written to T3. SymmetryMatrix gives a null map when its two points are equal, and Apply then keeps T3. With T0 = (0, 0), T1 = (1, 2), T2 = (4, 0) and T3 = (3, -5), T3 stays at (3, -5) today and becomes (1, -2) with form 8. The call needs the `::` prefix because nBpoint has a member of the same name.

For the kite with right angles I considered moving T1 onto the circle of diameter T0T2. That would displace a vertex placed before T2, so the side T0T1 would shift while the user is still dragging the third point. Projecting T2 onto the perpendicular to T0T1 at T1 gives the same right angle and leaves the first side alone. T3 is then the mirror image of T1 in the updated axis, so its angle is right as well. With T0 = (0, 0), T1 = (4, 0) and T2 = (7, 2), T2 goes to (4, 2) and T3 to (2.4, 3.2), at distance 4 from T0 and 2 from T2.

The inscribed quadrilateral needs the centre of the circle through three points, and I know of no existing function in BasicPoint or Matrix that gives it. I add a small helper in the anonymous namespace, next to Apply. It works relative to the first point, with dot products and one cross product, and returns an empty optional when there is no circle. With T0 = (0, 0), T1 = (4, 0) and T2 = (4, 2) the centre is (2, 1), so a T3 at (2, 5) moves to about (2, 3.236).

Three aligned points need care, because testing the cross product against exactly 0 would let rounding noise through and produce an enormous radius. Projecting onto such a circle loses most of the precision of the result. I compare the cross product with the product of the two lengths instead, so the limit is a sine of 1e-9 and does not depend on the scale of the drawing. The comparison is `<=`, so a point coincident with the first one, where both sides are 0, also counts as having no circle. In all these cases T3 keeps its position.

The upper bound of the quadrilateral guard has to rise to 10, otherwise the new cases are never reached. The four-point requirement stays in that same condition, so a shorter skeleton is still left untouched by the new forms. `std::optional` is now used directly here, so I include its header rather than rely on BasicPoint.h.

The integers are hard to follow without reading each rule, and five more would make that worse. I put a short table of the forms by family under the comment that introduces the rules, including which vertex carries the right angle or the apex. It matters most for the triangles, where forms 3 and 5 differ only in where the right angle sits.

Tests should pin down the geometric property as well as the coordinates: a zero dot product at T2 for triangle form 5, equal arms at T1 for form 6, equal pairs of sides for both kites, and equal distances to the centre for form 10. They should also cover T0 equal to T1 for the triangles, T0 equal to T2 for form 8, three aligned points for form 10, and a three-point skeleton for the quadrilaterals. In each of these the dependent vertex must stay where it was.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <optional>
 
 #include "geometry/BasicPoint.h"
 #include "geometry/Matrix.h"
@@ -12,6 +13,21 @@
 // the dependent vertices are computed and the given points that must lie on a
 // line or a circle are carried onto it.  Each rule replaces only the entries it
 // writes; a skeleton too short for its rule is left as it is.
+//
+// The forms, by family:
+//   2, triangles:       1 isosceles, apex T2       2 equilateral
+//                       3 right angle at T1        4 right isosceles, apex T2
+//                       5 right angle at T2 (T0T1 is the hypotenuse)
+//                       6 isosceles, apex T1
+//   3, quadrilaterals:  1 trapezium                2 right trapezium
+//                       3 isosceles trapezium      4 parallelogram
+//                       5 rectangle                6 rhombus
+//                       7 square                   8 kite of axis T0T2
+//                       9 kite of axis T0T2 with right angles at T1 and T3
+//                      10 inscribed in a circle
+//   4, regular polygons of forme + 3 vertices
+//   5, arcs of centre T0 from T1: 1 and 2
+// Any other form leaves the skeleton as it is.
 
 namespace {
 
@@ -22,6 +38,24 @@
 // one place) is a null map: the entry it would write keeps its position.
 void Apply(const Matrix& m, const BasicPoint& p, BasicPoint& target) {
     if (!m.Null()) target = m * p;
+}
+
+// Three points count as aligned when the sine of the angle at the first one
+// is not above this: their circle would be too large to place a point on.
+constexpr double AlignedSine = 1e-9;
+
+// The centre of the circle through a, b and c; none when they are aligned or
+// when two of them are at one place.
+std::optional<BasicPoint> CircleCentre(const BasicPoint& a, const BasicPoint& b,
+                                       const BasicPoint& c) {
+    const BasicPoint u = b - a;
+    const BasicPoint v = c - a;
+    const double cross = u.Vect(v);
+    if (std::abs(cross) <= AlignedSine * u.norme() * v.norme()) return std::nullopt;
+    const double uu = u * u;
+    const double vv = v * v;
+    const BasicPoint w(v.y * uu - u.y * vv, u.x * vv - v.x * uu);
+    return a + w / (2 * cross);
 }
 
 }  // namespace
@@ -48,6 +82,13 @@
             Apply(OrthoProjectionMatrix(T1, T1 + N), T2, T2);
         else if (forme == 4)
             T2 = ::RotationMatrix(M, RightIsoTurn) * T1;
+        else if (forme == 5 || forme == 6) {
+            // T2 goes onto the circle of diameter T0T1 (right angle at T2) or
+            // of centre T1 through T0 (apex at T1).  With T0 and T1 at one
+            // place there is no circle, and T2 keeps its position.
+            const double L = (T1 - T0).norme();
+            if (L > 0) T2 = forme == 5 ? T2.projection(M, L / 2) : T2.projection(T1, L);
+        }
         return;
     }
     case 3: {  // quadrilaterals
@@ -55,7 +96,7 @@
             ConstructShape(4, 1);
             return;
         }
-        if (forme < 1 || forme > 6 || !has(4)) return;
+        if (forme < 1 || forme > 10 || !has(4)) return;
         BasicPoint& T0 = Tab[0];
         BasicPoint& T1 = Tab[1];
         BasicPoint& T2 = Tab[2];
@@ -85,6 +126,20 @@
             // unnormalised, as normer leaves it.
             if ((T2 - T1).norme() > 0) T2 = T1 + (T2 - T1).normer() * r;
             T3 = (T0 - T1) + T2;
+            break;
+        }
+        case 8:
+            Apply(::SymmetryMatrix(T0, T2), T1, T3);
+            break;
+        case 9:
+            // T2 moves, not T1: the side T0T1 stays as it was given.
+            Apply(OrthoProjectionMatrix(T1, T1 + N), T2, T2);
+            Apply(::SymmetryMatrix(T0, T2), T1, T3);
+            break;
+        case 10: {
+            // Without a circle through T0, T1 and T2, T3 keeps its position.
+            const std::optional<BasicPoint> C = CircleCentre(T0, T1, T2);
+            if (C) T3 = T3.projection(*C, (T0 - *C).norme());
             break;
         }
         default:
